With PELM_SCREENSHOTS set, the credit-note window tests save each picture at whatever size the window happens to be, although this file means them to be 1024 x 768. No other size can be asked for, and several states worth seeing are not pictured.

Take the pictures at 1024 x 768 by default. Let PELM_SCREENSHOT_SIZES name others, such as `1024x768,1366x768`, with sizes other than 1024 x 768 added to the file name (`credit_note_1366x768.png`). Also picture a refused tax rate, an agent line, a reopened note and a read-only note. Runs without PELM_SCREENSHOTS keep writing no pictures to it.

The file has a free function `snapshot` in its anonymous namespace. It returns when `PELM_SCREENSHOTS` is empty. Otherwise it resizes the window to 1024 x 768, processes the pending events and saves the grabbed picture. From those lines one expects every picture of these tests to be 1024 x 768.

That is not what happens. The test class `CreditNoteWindowTest` is empty and derives from `CreditNoteWindowFixture`, which in turn derives from `test::WindowTest`. `WindowTest` has a static member that is also called `snapshot` and takes the same two parameters, but it grabs the window without resizing it.

A `TEST_F` body is a member function of a class derived from the fixture. Unqualified lookup of `snapshot` therefore searches the class scopes first, finds the inherited member and stops there. The free function is never considered, so its resize never runs, and the call compiles without complaint because the signatures match.

Take `snapshot(w, "credit_note")` with `PELM_SCREENSHOTS` naming a folder. Today this writes `credit_note.png` at the size the window has at that moment. That size probably depends on the screen and the fonts of the workstation, so two people can get pictures that do not compare.

The smallest repair is to make the helper a static member of `CreditNoteWindowTest`. A member of the nearer class hides the one in `WindowTest`, so the two existing calls reach the right function without being touched. Qualifying each call with a namespace would also work, but the next call written without the qualifier would silently go back to the inherited helper. Changing `WindowTest` itself would alter the pictures of other window tests, which is not wanted here.

Once the resize takes effect, a single fixed size is the next limit. The own-stock window is designed for 1024 x 768 but is also used on larger screens, so a maintainer looking at its layout wants more than one width. An environment variable suits this, because the pictures are already switched on by one and a test program has no command line of its own for such things. I call it `PELM_SCREENSHOT_SIZES`, a comma-separated list of entries such as `1366x768`.

Parsing stays lenient. An entry that does not split into two parts at the `x`, or whose width or height is not a positive number, is passed over. If no usable entry remains, the design size is used. A typing mistake in a variable that only concerns pictures should not fail a test, just as the result of `save` is deliberately not checked.

File names need a rule, since several sizes of one state now land in one folder. The design size keeps the plain name, and every other size gets a suffix. With `PELM_SCREENSHOT_SIZES` set to `1024x768,oops,1366x768`, the call for `credit_note` writes `credit_note.png` and `credit_note_1366x768.png`, and `oops` yields no file. With the variable unset, only `credit_note.png` is written, now at 1024 x 768.

The pictures are taken in the middle of tests that go on to press buttons and close the window. I therefore remember the window's size before the first resize and restore it after the last picture. The later checks then run on a window of the size it had before, whether or not pictures are wanted. When `PELM_SCREENSHOTS` is empty, the helper returns before any of this, so an ordinary run is unaffected.

One limit remains: Qt does not shrink a widget below its minimum size. If someone asks for a size smaller than a window allows, the picture shows the window at its minimum while the file name carries the requested size. That seems acceptable for a tool that is looked at by eye, and the comment on the helper says so.

Four more states are worth a picture, because what the user sees there is the point of the test. They are the `INVALID TAX RATE` message, the agent window holding an accepted line, a reopened note, and a note shown with `READ ONLY. ADJ BILL NO C-55`. Each call stands where the test has already reached that state, and none replaces a check. Whether another test program writes pictures under the same names still has to be checked, so I choose names that describe the state.

The helper was ineffective without anyone being able to tell from a test result, so it needs tests of its own. They use a plain `QWidget` instead of a credit-note window: it has no layout and no minimum size that could interfere, so the expected picture size follows directly from the requested one. The pictures go to a `QTemporaryDir`, which removes itself afterwards. The expected size is multiplied by the widget's device pixel ratio, because a grabbed pixmap is larger on a scaled display.

The first test requests two valid sizes mixed with `oops` and `0x600`. It pins the two file names, both picture sizes, and the widget's return to 300 x 200. The second test covers the fallback with an empty list and with the word `large`, both of which must give exactly one `page.png` at 1024 x 768. If the member were removed, calls would fall back to the inherited helper, and both tests would fail because the picture would be 300 x 200.

These tests have to set the two environment variables, and a developer may have set them for the whole run. A small class therefore sets a variable for its own lifetime, then restores the earlier value or unsets the variable if it was not set before. Its destructor also runs when an `ASSERT` leaves the test early, so the tests that follow still find the developer's own settings.

@@ -4,14 +4,21 @@
 // recalled with Enter, not the last one; a VAT class outside the regime
 // refused; the agent window's stock types; closing refused while lines are
 // held, a reopened note's included, unless its month was locked while it
-// was open; a note taken up by an invoice reopening read-only.
+// was open; a note taken up by an invoice reopening read-only. With
+// PELM_SCREENSHOTS the windows are pictured on the way, at the sizes that
+// PELM_SCREENSHOT_SIZES names.
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "core/shared/messages.h"
 #include "credit_notes/credit_note_give_back.h"
@@ -21,19 +28,75 @@
 namespace pelm::credit_notes {
 namespace {
 
-// Does nothing unless PELM_SCREENSHOTS names a directory, so an ordinary run writes no files. The
-// result of the save is not checked, so a picture that cannot be written fails no test.
-void snapshot(QWidget& w, const QString& name) {
-  const QString dir = qEnvironmentVariable("PELM_SCREENSHOTS");
-  if (dir.isEmpty()) return;
-  w.resize(1024, 768);
-  // Lets the resize and any pending layout and paint events run first, so the picture shows the
-  // window at its new size.
-  QApplication::processEvents();
-  w.grab().save(QDir(dir).filePath(name + ".png"));
-}
-
-class CreditNoteWindowTest : public CreditNoteWindowFixture {};
+// The size the windows were designed for, and the one pictured when no other is named.
+constexpr QSize kDesignSize(1024, 768);
+
+// The sizes named by PELM_SCREENSHOT_SIZES, as in "1024x768,1366x768". An entry that is no size is
+// passed over; when no entry is left, the design size is the only one.
+std::vector<QSize> picture_sizes() {
+  std::vector<QSize> sizes;
+  const QStringList entries = qEnvironmentVariable("PELM_SCREENSHOT_SIZES").split(',');
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split('x');
+    if (sides.size() != 2) continue;
+    // toInt gives 0 for text that is no number, which makes the size an empty one.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (!size.isEmpty()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDesignSize);
+  return sizes;
+}
+
+// The design size keeps the plain name; every other size is told in the file's name.
+QString picture_file(const QString& name, const QSize& size) {
+  if (size == kDesignSize) return name + ".png";
+  return QString("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Sets an environment variable while it lives, then puts back what stood there before.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~EnvironmentValue() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+class CreditNoteWindowTest : public CreditNoteWindowFixture {
+ protected:
+  // Does nothing unless PELM_SCREENSHOTS names a directory, so an ordinary run writes no files. The
+  // result of the save is not checked, so a picture that cannot be written fails no test. It is a
+  // member because the snapshot of WindowTest, which keeps the window's size, would hide a free
+  // function of this name. A window asked to go below its minimum size is pictured at that minimum.
+  static void snapshot(QWidget& w, const QString& name) {
+    const QString dir = qEnvironmentVariable("PELM_SCREENSHOTS");
+    if (dir.isEmpty()) return;
+    const QSize before = w.size();
+    for (const QSize& size : picture_sizes()) {
+      w.resize(size);
+      // Lets the resize and any pending layout and paint events run first, so the picture shows the
+      // window at its new size.
+      QApplication::processEvents();
+      w.grab().save(QDir(dir).filePath(picture_file(name, size)));
+    }
+    // The rest of the test goes on at the size it had without pictures.
+    w.resize(before);
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(CreditNoteWindowTest, ANoteEnteredAndSavedAsAUserWould) {
   // Fixes the next voucher and credit note numbers, so the checks after SAVE can look for exactly
@@ -139,6 +202,7 @@
   at<QPushButton>(w, "cmd_add")->click();
   EXPECT_EQ(at<QTableWidget>(w, "g1")->rowCount(), 0);
   EXPECT_EQ(at<QLabel>(w, "lbl_msg")->text(), "INVALID TAX RATE");
+  snapshot(w, "credit_note_rate_refused");
   // A refused line must leave no lot behind. Counting the whole table works because this test puts
   // no other lot in stock.
   EXPECT_EQ(value("select count(*) from inventory"), 0);
@@ -159,6 +223,7 @@
   at<QComboBox>(w, "combo_stock_type")->setCurrentIndex(12);
   at<QPushButton>(w, "cmd_add")->click();
   ASSERT_EQ(at<QTableWidget>(w, "g1")->rowCount(), 1);
+  snapshot(w, "credit_note_agent_line");
   // ca_sale 1 x 100 + stk_status 13 = 113, so one number proves both the agent trade and the stock
   // type.
   EXPECT_EQ(value("select ca_sale * 100 + stk_status from inventory"), 113);
@@ -178,6 +243,7 @@
   };
   const int vno = save_and_reopen_note(w);
   const std::string rows = book();
+  snapshot(w, "credit_note_reopened");
   ASSERT_EQ(at<QTableWidget>(w, "g1")->rowCount(), 1);
   {
     core::MessageRecorder messages;
@@ -320,6 +386,7 @@
   // The label shows the bill number C-55, found through adj_no 90, rather than the voucher number.
   EXPECT_EQ(at<QLabel>(w, "lbl_adj")->text(), "READ ONLY. ADJ BILL NO C-55");
   EXPECT_FALSE(at<QPushButton>(w, "cmd_add")->isEnabled());
+  snapshot(w, "credit_note_read_only");
   // Unlike a note reopened for change, whose lot goes to unsaved 3, a read-only one leaves its lot
   // untouched.
   EXPECT_EQ(value_of<long>("select count(*) from inventory where vno = $1 and unsaved = 0", vno), 1);
@@ -330,5 +397,43 @@
   EXPECT_TRUE(messages.seen.empty());
 }
 
+// The names of the files in `path`, in order, with a blank between them.
+QString files_in(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name).join(' '); }
+
+TEST_F(CreditNoteWindowTest, APictureIsTakenAtEachSizeNamed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const EnvironmentValue pictures("PELM_SCREENSHOTS", folder.path());
+  // Two entries are no sizes: a word, and a width of 0.
+  const EnvironmentValue sizes("PELM_SCREENSHOT_SIZES", "1024x768,oops,1366x768,0x600");
+  // A bare widget has no layout and no minimum size, so it takes exactly the sizes asked for.
+  QWidget w;
+  w.resize(300, 200);
+  snapshot(w, "page");
+  EXPECT_EQ(files_in(folder.path()), "page.png page_1366x768.png");
+  // On a scaled display a picture has more pixels than the widget has units.
+  const qreal scale = w.devicePixelRatioF();
+  EXPECT_EQ(QImage(folder.filePath("page.png")).size(), QSize(1024, 768) * scale);
+  EXPECT_EQ(QImage(folder.filePath("page_1366x768.png")).size(), QSize(1366, 768) * scale);
+  EXPECT_EQ(w.size(), QSize(300, 200));
+}
+
+TEST_F(CreditNoteWindowTest, PicturesHaveTheDesignSizeWhenNoSizeIsNamed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const EnvironmentValue pictures("PELM_SCREENSHOTS", folder.path());
+  QWidget w;
+  w.resize(300, 200);
+  // An empty list and a list without a single size in it come to the same.
+  for (const char* named : {"", "large"}) {
+    const EnvironmentValue sizes("PELM_SCREENSHOT_SIZES", named);
+    snapshot(w, "page");
+    EXPECT_EQ(files_in(folder.path()), "page.png") << named;
+    EXPECT_EQ(QImage(folder.filePath("page.png")).size(), QSize(1024, 768) * w.devicePixelRatioF()) << named;
+    // Removed, so that the next round cannot pass on this round's picture.
+    ASSERT_TRUE(QDir(folder.path()).remove("page.png"));
+  }
+}
+
 }  // namespace
 }  // namespace pelm::credit_notes
